The tests that cover mouse capture and the cursor's position do not check which window hears a mouse move. Capture exists to direct the mouse, so a window system that ignored it when delivering moves could pass here unnoticed. Please cover the receiving window and the reported position, with and without a capture, for moves by the user and by the program.

The opening comment of this file lists activation, keyboard focus, mouse capture, and the cursor's display count and position. It does not mention where a mouse move is delivered. The platform header promises exactly that: mouse input goes to the capturing window wherever the cursor is, and a move made with SetCursorPos is seen by the windows as a mouse move. The cursor test that starts with CursorShowCount is about the count and the stored position, so neither promise is pinned down there.

I want one test that follows a single move from the cursor to the window procedure. Two 10 by 10 windows stand apart, one at x = 0 and one at x = 20, so that the window under the cursor and the window holding the capture can differ. A table of steps fits better than separate tests, because the steps also show the capture passing from one window to the other and then being released. The whole table runs twice, once with plat::testing::MoveCursor for the user and once with SetCursorPos for the program, since both should lead to the same delivery. Each round resets the window system and calls SetUp again, because the reset also drops the registered window classes.

Take the step where right holds the capture and the cursor goes to 3, 4, which lies inside left. If the system chose the window under the cursor, left would get the move, and no expectation in the present cursor or capture checks probably covers that. With the new test, Sequence must answer exactly one WM_MOUSEMOVE, for right. Its position is relative to right's client area, so x is 3 - 20 = -17 and y is 4. MAKELPARAM packs the -17 as the 16-bit value 0xFFEF, which makes the comparison exact for a negative coordinate too.

A second useful step keeps the capture in right and moves to 500, 400, where no window stands at all. The expected client position is 480, 400, which covers the "wherever" in the header's promise. The first and last steps hold no capture, so the window under the cursor must get the move. The last one matters most, because it follows a release and would catch a system that keeps sending moves to the old holder. I do not add a step with no capture and no window under the cursor, because the header does not say what happens then.

The journal has to be cleared after the capture changes and before the cursor moves, so that each list holds the messages of one step alone. Pump is needed in both rounds, because input waits until the thread takes its next message. A SCOPED_TRACE with the mover and the cursor position identifies the failing step. The opening comment should mention mouse moves as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Activation, keyboard focus, mouse capture and the cursor's display count and position.
+// Activation, keyboard focus, mouse capture, the window that hears a mouse move, and the cursor's
+// display count and position.
 #include "window_fixture.h"
 
 namespace window_test {
@@ -251,6 +252,48 @@
     }
 }
 
+// A mouse move goes to the window that holds the capture, wherever the cursor is, and otherwise to
+// the window under the cursor. It makes no difference whether the user or the program moves it.
+TEST_F(Focus, TheCaptureDecidesWhichWindowHearsAMouseMove) {
+    for (bool byProgram : {false, true}) {
+        plat::testing::ResetWindowSystem();
+        SetUp();
+        HWND left = MakeShown(0, 0, 10, 10);
+        HWND right = MakeShown(20, 0, 10, 10);
+        // The steps build on each other: the last one follows the release of a held capture.
+        struct Case {
+            HWND capture; // null: nobody holds it
+            int x, y;
+            HWND receiver;
+            int clientX, clientY; // the position as the receiver is told it
+        } cases[] = {
+            {nullptr, 25, 5, right, 5, 5},
+            {left, 26, 6, left, 26, 6},
+            {right, 3, 4, right, -17, 4},
+            {right, 500, 400, right, 480, 400}, // over no window at all
+            {nullptr, 3, 5, left, 3, 5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (byProgram ? "program" : "user") << " moves to "
+                                              << c.x << ", " << c.y);
+            if (c.capture) {
+                SetCapture(c.capture);
+            } else {
+                ReleaseCapture();
+            }
+            Journal().clear();
+            if (byProgram) {
+                EXPECT_TRUE(SetCursorPos(c.x, c.y));
+            } else {
+                plat::testing::MoveCursor(c.x, c.y);
+            }
+            Pump();
+            EXPECT_EQ(Sequence({WM_MOUSEMOVE}), (std::vector<P>{{c.receiver, WM_MOUSEMOVE}}));
+            EXPECT_EQ(Last(c.receiver, WM_MOUSEMOVE).lParam, MAKELPARAM(c.clientX, c.clientY));
+        }
+    }
+}
+
 TEST_F(Focus, CursorDisplayCountAndPosition) {
     EXPECT_EQ(plat::testing::CursorShowCount(), 0) << "shown at start";
     // ShowCursor answers the new count, not the old one: two hides from 0 give -1 and -2, and it
